Writing a value through the profile code flattens hand-formatted files. Setting `Key` to 345 on an indented line `  Key = 12` leaves `Key=345`, and a key added to a section written as `name = value` comes out as bare `name=value`. People edit these files, so a write should keep a line's indentation and the blanks around its `=`. A key added to an existing section should follow the nearest key line above it that has a value. A value passed with leading blanks brings its own spacing. A same-length change on a spaced line should also qualify for in-place overwriting.

The flattening comes from `plan_write`. When the key is found, the new line is built from `spelling`, a single "=", and the value. `spelling` is only the trimmed key, so the indentation in front of it and the blanks on both sides of the "=" are lost. The branch that adds a key to an existing section has the same habit: it appends the key, "=" and the value with nothing between them, whatever the lines above look like.

Take the line `  Key = 12` and a write of 345. The present code produces `Key=345` and returns the whole file content. What I want is `  Key = 345`. Reading is indifferent to the difference, because `find` trims the value and `index_line` trims both the line and the key, so this concerns only the bytes people see when they open the file.

The index already holds what I need for an existing line. `line_start` and `value_start` enclose the indentation, the key, the blanks before the "=" and the "=" itself, so I can copy that stretch as it stands. The blanks after the "=" are the leading blanks of the stretch from `value_start` to `line_end`. That is simpler than recording each run of blanks separately, and it needs no new field in `KeyLine`.

One kind of line has no "=" to copy: a bare key such as `Flag`. For it `value_start` equals the end of the line, and the byte before `value_start` is not "=", because the line holds none. That byte is therefore a reliable test. A bare key keeps its indentation, loses any blanks after it, and gets "=" directly after the key.

The blanks after the "=" hide a trap. If a caller passes ` 12` with its own leading blank, and I always copy the file's gap as well, then `Key= 12` becomes `Key=  12`, and each further write adds one more blank. The present code is stable here, since it rewrites the same seven bytes. So the gap from the file applies only when the value does not begin with a blank; otherwise the caller's spacing stands alone.

Trailing blanks after the old value remain dropped, as they are now. When the old value is empty but blanks follow the "=", as in `Key = `, those blanks count as the gap, so a write of 5 gives `Key = 5`. Writing an empty value likewise keeps the gap, which lets the next write restore the same look.

This also lets `can_overwrite` accept more lines. It currently refuses a line whose key is indented or whose "=" does not directly follow the key, because the rebuilt line would shift those positions. For `Key = 12` and the value 34 the present length is 3 + 1 + 2 = 6 against a line of 8 bytes, so the length check already fails. With the layout kept, the new line is `Key = 34`, also 8 bytes, and everything up to `value_start` is unchanged.

So the checks on `key_start` and on the position of the "=" can go. What must stay is the length check and the refusal when the old or the new value holds "=", since each later "=" in a line is an indexed key of its own. One new condition is needed: the line must already have its "=". A bare `Key  ` of five bytes turning into `Key=1` has the right length, but its `value_start` would stay at 5 when it should be 4.

Callers take either kind of result from `plan_write` and pass in-place ones to `apply_in_place`, so a spaced line that now qualifies follows a route they already have. The offset is still `line_start` and the text still covers the whole line, so the meaning of the in-place result does not change.

For a new key I need a model line. The natural one is the closest line above the insertion point that has both a key and a value. Comments, blank lines, bare keys and keys with empty values say little or nothing about spacing, so the search passes over them and stops at the section header. If no model turns up, the key goes in as plain `key=value`. I considered storing a layout in `Section` while indexing, but that changes the header and does the work on each load, whereas this branch copies the whole content anyway, so a short walk backwards adds little.

The walk has to agree with `index_line` on what a header is: a line starting with "[" and holding "]", where a "[" line without "]" is a key line. I would rather have one function answer that for both than repeat the condition. The present check that `close` is greater than 0 adds nothing once the first byte is known to be "[", so the shared answer can simply be the position of the last "]" or `npos`.

The UTF-8 mark needs the same agreement. `assign` skips three bytes when the text starts with it, and the walk must do so too; otherwise a first line such as `[a=b]` behind the mark would not begin with "[" and would be taken for a key line. A named constant for the mark keeps both places in step. In the section branch I also raise the spare room in the `reserve` call from 8 to 32 bytes, since 8 leaves little space for copied blanks.

As a second example, take a section `[Net]` whose only key line is `  Host = a`, and add `Port` with the value 80. The present code appends `Port=80`; the new code appends `  Port = 80`. With `Host=a` as the only key line, both give `Port=80`, so files in the compact style keep getting compact lines. A section that does not exist yet also gets its first key as `key=value`, because there is nothing in it to follow.

Tests should pin the full content after writing 345 to `  Key = 12`, and an in-place result with the text `Key = 34` followed by a successful `find`. They should also cover repeated writes of ` 12` to `Key= 12` without growth, a bare key of matching length that must not go in place, and an added key whose nearest neighbours are a comment and an empty value. A header behind the UTF-8 mark with "=" in its name deserves a case as well. Any existing test that expects the flattened form of a spaced line would have to be checked against the requested behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The UTF-8 mark that some editors put at the start of a file; it is not text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Counts assign calls across every ProfileText in the process; assigned() reads it.
 unsigned long assign_count = 0;
@@ -29,6 +32,69 @@
     return text.substr(start, end - start);
 }
 
+// The blanks that `text` begins with; all of it when it holds nothing else.
+std::string_view leading_blanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_blank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The blanks that `text` ends with.
+std::string_view trailing_blanks(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && is_blank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Where the name of a section header ends: the last ']' of a trimmed line that starts with '['.
+// npos when the line is no header; a '[' line without any ']' is read as a key line.
+size_t header_close(std::string_view text) {
+    return text.starts_with('[') ? text.rfind(']') : npos;
+}
+
+// The blanks to write between '=' and `value`. A value that brings its own leading blanks gets
+// none from the file, or the gap would grow with every write.
+std::string_view value_gap(std::string_view file_gap, std::string_view value) {
+    if (!value.empty() && is_blank(value.front())) return {};
+    return file_gap;
+}
+
+// The blanks around the parts of a "key=value" line. Reading trims them all, so they matter only
+// to the people who edit the file.
+struct Layout {
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+};
+
+// The layout of the last line of `above` that has both a key and a value. `above` is the file up
+// to where a new key goes, so the search ends at the header of that key's section. Without such a
+// line the layout has no blanks.
+Layout layout_above(std::string_view above) {
+    if (above.starts_with(utf8_mark)) above.remove_prefix(utf8_mark.size());
+    size_t end = above.size();
+    while (end > 0) {
+        // The byte at end - 1 is this line's own LF, or its last byte at the end of the file.
+        const size_t newline = end == 1 ? npos : above.rfind('\n', end - 2);
+        const size_t start = newline == npos ? 0 : newline + 1;
+        std::string_view line = above.substr(start, end - start);
+        end = start;
+        if (line.back() == '\n') line.remove_suffix(1);
+
+        const std::string_view text = trim(line);
+        if (header_close(text) != npos) break;
+        if (text.empty() || text[0] == ';') continue;
+        const size_t equals = line.find('=');
+        if (equals == npos) continue;
+        const std::string_view key_part = line.substr(0, equals);
+        const std::string_view value_part = line.substr(equals + 1);
+        if (trim(key_part).empty() || trim(value_part).empty()) continue;
+        return Layout{leading_blanks(key_part), trailing_blanks(key_part),
+                      leading_blanks(value_part)};
+    }
+    return Layout{};
+}
+
 void append_lower(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(ascii_lower(c));
 }
@@ -68,7 +134,7 @@
 
     std::string section_name;
     Section* current = nullptr;
-    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 mark is not text
+    size_t pos = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     while (pos < text.size()) {
         size_t newline = text.find('\n', pos);
         // For "k=v\r\n" at pos 0: newline is 4, next is 5 and end is 3. A last line without LF has
@@ -89,17 +155,14 @@
     if (text.empty()) return;
     const size_t text_start = start + static_cast<size_t>(text.data() - line.data());
 
-    if (text[0] == '[') {
-        // A header without any ']' is not a section and falls through to be read as a key line.
-        size_t close = text.rfind(']');
-        if (close != npos && close > 0) {
-            section_name.clear();
-            append_lower(section_name, trim(text.substr(1, close - 1)));
-            auto [it, added] = sections_.try_emplace(section_name, Section{next, next == end});
-            // Keys of a repeated section are never seen, nor placed there.
-            current = added ? &it->second : nullptr;
-            return;
-        }
+    const size_t close = header_close(text);
+    if (close != npos) {
+        section_name.clear();
+        append_lower(section_name, trim(text.substr(1, close - 1)));
+        auto [it, added] = sections_.try_emplace(section_name, Section{next, next == end});
+        // Keys of a repeated section are never seen, nor placed there.
+        current = added ? &it->second : nullptr;
+        return;
     }
     if (current == nullptr) return;
     *current = Section{next, next == end};
@@ -143,18 +206,14 @@
 }
 
 // In place only when the line keeps its length and every '=' of the line
-// stays where it was, so that no entry of the index moves: the line is
-// already "key=value" with no blanks before the '=', and neither the old nor
-// the new value holds '='.
+// stays where it was, so that no entry of the index moves: the line already
+// has the '=' after its key, plan_write keeps all bytes up to that '=', and
+// neither the old nor the new value holds '='.
 bool ProfileText::can_overwrite(const KeyLine& line, std::string_view value, size_t length) const {
-    // Example: "Key=12" becomes "Key=34" in place. "Key = 12" does not, because its key_start or
-    // '=' position fails the checks below.
+    // Example: "Key = 12" becomes "Key = 34" in place. A bare "Key  " that becomes "Key=1" does
+    // not, because its value_start would go stale.
     if (length != line.line_end - line.line_start) return false;
-    if (line.key_start != line.line_start) return false;
-    size_t equals = line.key_start + line.key_length;
-    if (equals >= line.line_end || content_[equals] != '=' || line.value_start != equals + 1) {
-        return false;
-    }
+    if (content_[line.value_start - 1] != '=') return false;
     std::string_view old_value(content_.data() + line.value_start,
                                line.line_end - line.value_start);
     // An '=' in the old value is an indexed key whose value_start would go stale. An '=' in the
@@ -172,35 +231,47 @@
     make_lookup(section, key);
     auto found = keys_.find(lookup_);
     if (found != keys_.end()) {
-        // The key keeps its spelling in the file; only its line changes.
+        // The key keeps its spelling, its indent and the blanks around its '='; only the value
+        // changes, and blanks after the old value go with it.
         const KeyLine& line = found->second;
-        std::string_view spelling = text.substr(line.key_start, line.key_length);
-        size_t length = spelling.size() + 1 + value.size();
-        if (can_overwrite(line, value, length)) {
+        // A bare key has no '=' on its line, so value_start is the line's end and no '=' is
+        // before it. Such a line is kept up to the end of the key.
+        const bool bare = text[line.value_start - 1] != '=';
+        const size_t kept_end = bare ? line.key_start + line.key_length : line.value_start;
+        const std::string_view old_value =
+            text.substr(line.value_start, line.line_end - line.value_start);
+        std::string changed(text.substr(line.line_start, kept_end - line.line_start));
+        if (bare) changed.push_back('=');
+        changed.append(value_gap(leading_blanks(old_value), value)).append(value);
+        if (can_overwrite(line, value, changed.size())) {
             edit.in_place = true;
             edit.offset = line.line_start;
-            edit.text.reserve(length);
-            edit.text.append(spelling).append("=").append(value);
+            edit.text = std::move(changed);
             return edit;
         }
         // The tail from line_end on keeps the line's own CR or LF bytes.
-        edit.text.reserve(text.size() + length);
+        edit.text.reserve(text.size() + changed.size());
         edit.text.append(text.substr(0, line.line_start));
-        edit.text.append(spelling).append("=").append(value);
+        edit.text.append(changed);
         edit.text.append(text.substr(line.line_end));
         return edit;
     }
 
-    edit.text.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // The 32 is room for brackets, '=', line ends and the usual blanks.
+    edit.text.reserve(text.size() + section.size() + key.size() + value.size() + 32);
     // The section part of lookup_, already lower case, is everything before the '\0'.
     auto section_found = sections_.find(lookup_.substr(0, lookup_.find('\0')));
     if (section_found != sections_.end()) {
         const Section& place = section_found->second;
-        edit.text.append(text.substr(0, place.insert_at));
+        const std::string_view above = text.substr(0, place.insert_at);
+        // The new key is laid out like the nearest key above it that has a value.
+        const Layout layout = layout_above(above);
+        edit.text.append(above);
         // The section's last line ends the file without a line end, so one goes in before the new
         // key.
         if (place.needs_line_end) edit.text.append(line_end_);
-        edit.text.append(key).append("=").append(value).append(line_end_);
+        edit.text.append(layout.indent).append(key).append(layout.before_equals).append("=");
+        edit.text.append(value_gap(layout.after_equals, value)).append(value).append(line_end_);
         edit.text.append(text.substr(place.insert_at));
         return edit;
     }
